The benchmarks time the line counter only on contents of one full read, 256 KiB. Source files are usually far shorter, and there the cost of starting and finishing a count and the bytes left over after the last whole vector weigh much more, so today's figures say little about them. Measure every benchmark on several content sizes, from a hundred bytes or so up to the full read. Also time each counter path on a run of files of mixed sizes, reporting files per second. The reported benchmark names may change to spell out the text and size.

Each benchmark here takes one argument, which picks the text: LF, CRLF or UTF-16. The bytes are then whatever Buffer returns for it, whole, and LabelOf reports throughput as iterations times kBufferSize. Since kBufferSize is kReadChunkSize, every figure describes a content of exactly 262144 bytes. That is the right size for asking how fast a long file goes by, but it is the only question these benchmarks can answer.

A line counter is mostly pointed at source trees, where a typical file is a few kilobytes or less. On such a file a path still sets up a LineTally, enters its loop, deals with the bytes that do not fill a vector and calls FinishTally. Over 262144 bytes those fixed costs disappear into the average. Over 100 bytes they may be most of the time. A change that makes the main loop slightly faster and the tail much slower would look like a gain today.

The full read size also hides the tail in a second way. 262144 is a multiple of 16 and of 32, so a path that works in vectors of those widths probably has few odd bytes to finish. If I only added smaller powers of two, I would keep that blind spot. I therefore choose 100, 1500 and 12010 bytes for the smaller contents, none of which is a multiple of 16, and keep the full read as the fourth size so that today's measurement survives.

The sizes also have to be even. The UTF-16 text uses two bytes per unit, and an odd length would cut the last unit in half, which is not what a real file of that kind looks like. A cut may still fall in the middle of a line or between a CR and its LF. That is harmless for a timing, because every path is meant to give the same tally for the same bytes, whatever they are.

For the bytes themselves I take a prefix of the existing buffer rather than building a text per size. A string_view of the first N bytes costs nothing to make and keeps the contents related: the 100-byte one is the beginning of the 1500-byte one. I also considered stepping through the buffer so that each iteration sees a fresh piece, but that would start pieces at all sorts of addresses. LoadFileBytes reads every chunk into the caller's buffer, so a file's first byte sits at that buffer's start, and a prefix matches this better.

LabelOf can no longer assume kBufferSize, so it takes the number of bytes that one iteration covers. Take BM_CountLines on the LF text with 1000 iterations. Today it runs as BM_CountLines/0 and reports 262144000 bytes processed. With the size argument at 100, the same 1000 iterations must report 100000 bytes, otherwise the throughput would be overstated by a factor of more than 2600. With the size at 262144 the total is 262144000 again, so the full-read figure keeps its meaning.

The memchr benchmarks take the same sizes as the counter. They are there as a yardstick, and a yardstick measured only at 256 KiB is no use beside a counter measured at 100 bytes, because memchr has call overhead of its own. BM_MemchrCountLf makes one call per LF plus a last one that finds nothing, so its cost depends on line length as well as on size. Its loop already works from data() and size(), so a string_view fits it without touching the loop.

Fixed sizes leave one thing out. A benchmark that counts the same 100 bytes millions of times lets the branch predictor learn exactly when each loop ends, and a real walk offers no such help. I want a second measurement per path in which the size changes from one file to the next. It counts 1000 files per iteration, each with its own LineTally and its own FinishTally, which is the shape of the work in a folder of small files.

The sizes of those files come from std::mt19937 with a constant seed. The standard fixes that engine's output, and I use the raw numbers with a remainder instead of a library distribution, whose results may differ between implementations, so every build measures the same folder. One draw picks an upper limit between 128 and 32768 bytes, doubling at each step, and a second draw picks an even size from 2 up to that limit. If the first draw gives remainder 0, the file has at most 128 bytes, and if it gives 8, at most 32768. Small files therefore dominate in number, as they should.

For the folder I report items as well as bytes. Bytes per second is pulled towards the few large files, while files per second tells directly what a tree of small files gains. Neither needs timing code of its own: SetItemsProcessed takes iterations times the number of sizes, and the byte total is the sum of the sizes, computed after the timed loop. The list of sizes is made before that loop, so the random engine never enters the measurement.

The folder measurement is registered only for the entries of CounterPaths(). CountLines is documented as the plain definition that faster paths must agree with, and the plain loop is always the last of those paths, so a folder run of CountLines would add little. Registering it beside BM_Tally in the loop in main means that it follows whatever paths the processor runs, with no list of names to maintain.

With two arguments, bare numbers in the output become hard to read, so I name them. BM_CountLines/0 becomes BM_CountLines/text:0/bytes:262144 for the full read, and the label still says LF. Anyone who passes a filter with the old suffix has to adapt it, which seems a fair price for output that explains itself. The base names stay, so a filter on BM_CountLines or BM_Tally alone still matches, although BM_Tally now matches the folder runs too.

The number of runs grows: three texts times four sizes makes twelve per benchmark instead of three, plus three folder runs per path. For a tool started by hand with filters, that is acceptable. There is no assertion to add, but it is worth checking by hand that each bytes argument appears with all three labels, and that the time per iteration rises from 100 bytes to 262144.

@@ -2,12 +2,19 @@
 // memchr over the same bytes: one scan for a byte that is absent (the
 // fastest pass over memory the C library has) and a count of LF bytes.
 // Every path that this processor runs is measured, as BM_Tally<name>, and
-// the context at the top names the one the walk uses.
+// the context at the top names the one the walk uses. All of these take
+// contents of several sizes, since most source files are far shorter than
+// one read. BM_TallyFolder<name> counts many files of mixed sizes instead,
+// one tally each, so that no file's size can be foreseen from the last.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "count/line_counter.h"
 #include "platform/platform.h"
@@ -17,6 +24,14 @@
 // The size of the reads of a file, so that the buffer is as warm in the
 // cache as a chunk just read.
 constexpr size_t kBufferSize = kReadChunkSize;
+
+// The arguments measured: each kind of text with each size of content. The
+// sizes are even, so that UTF-16 text ends with a whole unit, and all but
+// the full read are no multiple of 16, so that the bytes left over after
+// the last whole vector are in the figures.
+std::vector<std::vector<int64_t>> TextsAndSizes() {
+  return {{0, 1, 2}, {100, 1500, 12010, static_cast<int64_t>(kBufferSize)}};
+}
 
 std::string SourceText(std::string_view line_end) {
   static const char* const kLines[] = {
@@ -54,39 +69,74 @@
   return kind == 0 ? kLf : kind == 1 ? kCrLf : kUtf16;
 }
 
-void LabelOf(benchmark::State& state) {
+// The content that the arguments of state ask for: the first bytes of the
+// buffer, as a file just read lies at the start of its own.
+std::string_view Content(const benchmark::State& state) {
+  return std::string_view(Buffer(static_cast<int>(state.range(0))))
+      .substr(0, static_cast<size_t>(state.range(1)));
+}
+
+// The sizes of a folder's files, even and from 2 to 32768 bytes, most of
+// them small; the same in every run, so that runs can be compared.
+std::vector<size_t> FolderSizes() {
+  std::mt19937 engine(1);
+  std::vector<size_t> sizes(1000);
+  for (size_t& size : sizes) {
+    const size_t most_units = size_t{64} << (engine() % 9);
+    size = 2 * (1 + engine() % most_units);
+  }
+  return sizes;
+}
+
+// Labels state with its text; each iteration went over size bytes.
+void LabelOf(benchmark::State& state, size_t size) {
   static const char* const kNames[] = {"LF", "CRLF", "UTF-16"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBufferSize));
+                          static_cast<int64_t>(size));
 }
 
 void BM_Tally(benchmark::State& state, const CounterPath& path) {
-  const std::string& bytes = Buffer(static_cast<int>(state.range(0)));
+  const std::string_view bytes = Content(state);
   for (auto _ : state) {
     LineTally tally;
     path.tally(tally, bytes);
     benchmark::DoNotOptimize(FinishTally(tally));
   }
-  LabelOf(state);
+  LabelOf(state, bytes.size());
+}
+
+void BM_TallyFolder(benchmark::State& state, const CounterPath& path) {
+  const std::string_view buffer = Buffer(static_cast<int>(state.range(0)));
+  const std::vector<size_t> sizes = FolderSizes();
+  for (auto _ : state) {
+    for (size_t size : sizes) {
+      LineTally tally;
+      path.tally(tally, buffer.substr(0, size));
+      benchmark::DoNotOptimize(FinishTally(tally));
+    }
+  }
+  LabelOf(state, std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sizes.size()));
 }
 
 void BM_CountLines(benchmark::State& state) {
-  const std::string& bytes = Buffer(static_cast<int>(state.range(0)));
+  const std::string_view bytes = Content(state);
   for (auto _ : state) benchmark::DoNotOptimize(CountLines(bytes));
-  LabelOf(state);
+  LabelOf(state, bytes.size());
 }
 
 void BM_MemchrAbsent(benchmark::State& state) {
-  const std::string& bytes = Buffer(static_cast<int>(state.range(0)));
+  const std::string_view bytes = Content(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memchr(bytes.data(), 0x7F, bytes.size()));
   }
-  LabelOf(state);
+  LabelOf(state, bytes.size());
 }
 
 void BM_MemchrCountLf(benchmark::State& state) {
-  const std::string& bytes = Buffer(static_cast<int>(state.range(0)));
+  const std::string_view bytes = Content(state);
   for (auto _ : state) {
     size_t lfs = 0;
     const char* p = bytes.data();
@@ -98,14 +148,20 @@
     }
     benchmark::DoNotOptimize(lfs);
   }
-  LabelOf(state);
+  LabelOf(state, bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_CountLines)->DenseRange(0, 2);
-BENCHMARK(BM_MemchrAbsent)->DenseRange(0, 2);
-BENCHMARK(BM_MemchrCountLf)->DenseRange(0, 2);
+BENCHMARK(BM_CountLines)
+    ->ArgNames({"text", "bytes"})
+    ->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_MemchrAbsent)
+    ->ArgNames({"text", "bytes"})
+    ->ArgsProduct(TextsAndSizes());
+BENCHMARK(BM_MemchrCountLf)
+    ->ArgNames({"text", "bytes"})
+    ->ArgsProduct(TextsAndSizes());
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -113,8 +169,13 @@
   benchmark::AddCustomContext("counter_path",
                               std::string(ChosenCounterPath().name));
   for (const CounterPath& path : CounterPaths()) {
-    benchmark::RegisterBenchmark(
-        ("BM_Tally<" + std::string(path.name) + ">").c_str(), BM_Tally, path)
+    const std::string suffix = "<" + std::string(path.name) + ">";
+    benchmark::RegisterBenchmark(("BM_Tally" + suffix).c_str(), BM_Tally, path)
+        ->ArgNames({"text", "bytes"})
+        ->ArgsProduct(TextsAndSizes());
+    benchmark::RegisterBenchmark(("BM_TallyFolder" + suffix).c_str(),
+                                 BM_TallyFolder, path)
+        ->ArgName("text")
         ->DenseRange(0, 2);
   }
   benchmark::RunSpecifiedBenchmarks();
